When a device drops packets silently, `ConnectClientStart` blocks in the TCP connect until the kernel gives up. With default Linux settings this can take about two minutes, and the calling thread can do nothing else meanwhile. Give the TCP connect a limit of ten seconds, measured on the object's clock. When the limit passes, return `HOST_SOCKET_CONNECT_FAIL` and log the failure with the existing connect error line. A signal that arrives during the wait must not make the connect fail. Connects that succeed or are refused within the limit must return the same codes as today.

`ConnectClientStart` calls `connect` while the socket is still blocking, and it calls `SetClientSocketFd` only after that. The existing comment says so directly: the call returns only once the connection is made or has failed. Nothing in between limits the wait, so its length is whatever the kernel decides.

That is harmless when the device answers, whether it accepts or refuses. It hurts when the device is powered off or a filter discards the packets, because no answer ever arrives. Linux then repeats the SYN with growing pauses. With its usual default of six retries, it reports `ETIMEDOUT` only after roughly two minutes. The daemon channel starts its connection through this function, so the thread that sets up the device is probably stuck for all of that time.

The object already has what a limit needs. It holds a `clock` reference, the unit includes `poll.h`, and `SetClientSocketFd` already switches the descriptor to non-blocking mode. The cause is therefore mostly one of order: the flags are set one step too late to help the connect. If they are set first, `connect` starts the attempt and returns, and the wait becomes a `poll` for writability with a timeout that I choose.

I considered setting `SO_SNDTIMEO` on the blocking socket, since Linux applies it to `connect` as well. It would need less code, but it ignores the object's clock and would leave a send timeout on the descriptor that has to be cleared again. `TCP_SYNCNT` limits the number of retries and not the time. Non-blocking connect plus `poll` uses what the unit already relies on, so I take that.

For the limit I add a constant, `kConnectTimeout`, of 10000 ms. Linux normally repeats the SYN about 1, 3 and 7 seconds after the first one, so three repeats still fit and a short loss of packets does not end the attempt. I do not reuse `handshakeTimeout`, because that value is set by name for the TLS handshake, and a caller who shortens it should not silently shorten the TCP connect too. The new limit covers the TCP connect alone, and the handshakes that follow come on top of it.

I split the work into two local functions. `ConnectWithin` fixes the deadline, calls `connect` and returns 0 or an errno value. `WaitConnected` handles an attempt that is still under way. Returning the errno value keeps `ConnectClientStart` simple, because it passes that value to `StringErrno` in the error line that is already there. A timeout becomes `ETIMEDOUT`, the same error the kernel gives today, so neither the line nor the result code needs a new form.

Writability alone does not prove success. A refused attempt also wakes `poll`, with error events set. The real outcome is in `SO_ERROR`, so `WaitConnected` reads it with `getsockopt` after every wake-up and returns it. A value of 0 means the connection is made. Skipping this step would let a refused connection go on to the handshake, or be reported as success with plain TCP.

Take a device that never answers on port 5000. Under the present lines, `connect` blocks for around two minutes, then fails with `ETIMEDOUT`, and the function returns `HOST_SOCKET_CONNECT_FAIL`, which is -4. Under the new lines, `connect` returns -1 with `EINPROGRESS`, and `poll` waits for at most 10000 ms and returns 0. `WaitConnected` then returns `ETIMEDOUT`. The descriptor is closed and the result is again -4, but after about ten seconds.

Now take a host that refuses port 5000. Today `connect` fails with `ECONNREFUSED`, and the result is -4. Afterwards the refusal either comes straight from `connect` or arrives as `EINPROGRESS` followed by a wake-up whose `SO_ERROR` is `ECONNREFUSED`. Both ways the log line carries the same error text and the result is -4, with no ten-second wait.

Signals need care. Today a handler installed without `SA_RESTART` can make the blocking `connect` return `EINTR`, and the function treats that as a failed connection although the kernel carries on with the attempt. `ConnectWithin` treats `EINTR` like `EINPROGRESS` and waits for the outcome. If `poll` itself is interrupted, the loop computes the remaining time again. A signal after 3 seconds therefore leaves a wait of 7000 ms, and repeated signals cannot extend the deadline.

The time left is rounded up to whole milliseconds, so that a remainder below one millisecond does not become a zero wait that ends early. When `poll` returns 0, I report the timeout at once and do not consult the clock again. A test clock that stands still would otherwise never reach the deadline, and the loop would wait again and again. Before each `poll` the clock is still read, so a clock that has already moved past the deadline ends the wait immediately.

Moving `SetClientSocketFd` ahead of the connect changes which failure is reported first. If the flags cannot be set, the function now returns `HOST_SOCKET_SETUP_FAIL` without contacting the device. `TCP_NODELAY` may be set on an unconnected TCP socket, so it keeps its effect. An `ip` that `inet_addr` rejects still becomes `INADDR_NONE`, and I expect the kernel to refuse that address at once, as it does for a blocking socket.

One difference is intended and callers can notice it. A device that completes the TCP connect only after, say, 12 seconds succeeds today and fails with the new limit. I accept that, because a link this slow to open is hardly usable, and the caller gets an ordinary connect failure that it must handle already. The comments at the top of the unit and above `SetClientSocketFd` describe the old order or its purpose, so they have to follow.

Tests should pin down that a loopback listener still gives 0 and that a closed port still gives `HOST_SOCKET_CONNECT_FAIL` promptly. For the limit, a listener whose backlog is full leaves the connect pending on Linux. A clock that jumps past ten seconds between two readings then ends the wait with `HOST_SOCKET_CONNECT_FAIL`, without a real delay. `GetFd` should still return -1 after that failure, since `socketFd` is stored only at the end.

@@ -1,8 +1,9 @@
 /*
  * Client side of one host link connection, over plain TCP or TLS as the process-wide
- * g_hostTlsSwitch selects. ConnectClientStart connects to ip and port, makes the socket
- * non-blocking with TCP_NODELAY, and with TLS on builds or reuses a client context and handshakes,
- * first with the current certificate set and then with the restore set. Every frame is written
+ * g_hostTlsSwitch selects. ConnectClientStart makes a socket non-blocking with TCP_NODELAY,
+ * connects it to ip and port within kConnectTimeout, and with TLS on builds or reuses a client
+ * context and handshakes, first with the current certificate set and then with the restore set.
+ * Every frame is written
  * under sendMutex, so frames never interleave. ConnectSend keeps retrying a full socket, while
  * ConnectSendNow returns at the first full one. Reads poll, then read with bounded retries, and
  * ConnectRecvReady drains whatever is ready. tlsMutex guards each use of the session, and the
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "link_comm_io.h"
@@ -50,6 +52,58 @@
 // Read buffer of a data channel's session.
 constexpr size_t kDataReadBufferLen = 128 * 1024;
 
+// Longest a TCP connect may take before it is given up; a TLS handshake that follows has a limit
+// of its own.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
+// Waits until the connect under way on fd has ended, but not beyond deadline on clock. Returns 0
+// when the connection is made, ETIMEDOUT when the time runs out first, and else the errno value
+// of what failed.
+int WaitConnected(int fd, Zok::Clock& clock, Zok::Clock::TimePoint deadline)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = -1;
+    while (ready < 0) {
+        // Rounded up, so a rest below one millisecond does not turn into a wait of zero.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.Now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    // poll has waited for all the time left, so the clock is not asked again.
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    // A failed connect wakes poll too; SO_ERROR tells it from one that is made.
+    int result = 0;
+    socklen_t resultLen = sizeof(result);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &resultLen) != 0) {
+        return errno;
+    }
+    return result;
+}
+
+// Connects the non-blocking descriptor fd to addr within limit. Returns 0 or an errno value, as
+// WaitConnected does.
+int ConnectWithin(int fd, const sockaddr_in& addr, Zok::Clock& clock, std::chrono::milliseconds limit)
+{
+    Zok::Clock::TimePoint deadline = clock.Now() + limit;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+        return 0;
+    }
+    int err = errno;
+    // An interrupted connect goes on in the kernel just like one that is in progress.
+    if (err != EINPROGRESS && err != EINTR) {
+        return err;
+    }
+    return WaitConnected(fd, clock, deadline);
+}
+
 }  // namespace
 
 // Every line of this unit ends with the object's ids.
@@ -118,6 +172,8 @@
     return std::move(tls);
 }
 
+// A device that does not answer the TCP connect within kConnectTimeout gives
+// HOST_SOCKET_CONNECT_FAIL, the same code as a refused connect.
 int HostSocketTy::ConnectClientStart()
 {
     // A connection that is already open is kept as it is and reported as success.
@@ -137,20 +193,20 @@
         ZOK_LOG_ERROR << "[LINK]create socket fail, err=" << StringErrno(err) << HOST_IDS;
         return HOST_SOCKET_SETUP_FAIL;
     }
-    // connect runs while the socket is still blocking, so it returns only once the connection is
-    // made or has failed; non-blocking mode is set afterwards.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        int err = errno;
+    // Non-blocking mode is set before the connect, so the wait for the device is a poll with a
+    // limit and not a connect that lasts as long as the kernel keeps trying.
+    if (SetClientSocketFd(fd) != HOST_SOCKET_OK) {
+        close(fd);
+        return HOST_SOCKET_SETUP_FAIL;
+    }
+    int connectErr = ConnectWithin(fd, addr, clock, kConnectTimeout);
+    if (connectErr != 0) {
         ZOK_LOG_ERROR << "[LINK]connect failed. ip=" << ip << " port=" << port << " newSocketfd=" << fd
-                      << ", err=" << StringErrno(err) << HOST_IDS;
+                      << ", err=" << StringErrno(connectErr) << HOST_IDS;
         close(fd);
         return HOST_SOCKET_CONNECT_FAIL;
     }
     ZOK_LOG_DEBUG << "[LINK]connect OK. ip=" << ip << " port=" << port << " newSocketfd=" << fd << HOST_IDS;
-    if (SetClientSocketFd(fd) != HOST_SOCKET_OK) {
-        close(fd);
-        return HOST_SOCKET_SETUP_FAIL;
-    }
     if (TlsOn()) {
         ZOK_LOG_DEBUG << "[LINK]TLS first connect start. ip=" << ip << " port=" << port << " newSocketfd=" << fd
                       << HOST_IDS;
@@ -171,8 +227,9 @@
     return HOST_SOCKET_OK;
 }
 
-// Non-blocking mode lets sends and reads report a full or empty socket instead of waiting;
-// TCP_NODELAY sends small frames without delay. The first failing step stops the rest and is
+// Non-blocking mode lets the connect be given up after a limit, and lets sends and reads report a
+// full or empty socket instead of waiting; TCP_NODELAY sends small frames without delay. Both may
+// be set before the socket is connected. The first failing step stops the rest and is
 // logged with its errno.
 int HostSocketTy::SetClientSocketFd(int fd)
 {
